A script that writes several storage partitions cannot check just one of them. verify_fw ignores any parameters after its name, checks the whole record of writes and then forgets all of it. I want the line to accept an optional partition, and after it an optional start address and length. Then only the recorded writes touching that part are checked, and only those are forgotten after a pass. If none match, it passes with a warning. Any other number of parameters, or values that make no sense, should be refused as a ValueError. Plain verify_fw must behave as today.

Verify_FW takes its command line as an unnamed parameter, so whatever follows the command name is dropped. It warns and returns true when writed_data_list is empty. Otherwise it walks the whole list, builds a request for each region, throws "FW CHECK FAIL" on a refusal, and clears the list at the end. A line such as verify_fw 2 therefore looks like a request about partition 2, but it is a request about everything.

This matters because the all-or-nothing behaviour affects both the check and the bookkeeping. A script that wants to confirm one partition before it goes on must also have every other recorded region checked, and a refusal in an unrelated partition ends the command. When the pass succeeds, clear() drops all the records, so the script cannot check one part now and the others later.

The data needed for a narrower check is already there. Each WritedData carries its partition, start address and length, and the dispatcher table hands the composite command its line unparsed. I can therefore read the parameters inside this command without touching its signature or the table.

I accept three forms: the name alone, the name with a partition, and the name with a partition, a start address and a length. I put the partition first because an address only identifies a write within a partition, and two partitions may well use the same addresses. Three tokens would mean a start address without a length. I refuse that form, because guessing "to the end" could check far more than the author meant.

The parsed result is a small VerifyScope with an optional partition and an optional range, and its covers() function decides whether a region belongs. The same predicate serves three places: finding out whether anything matches, choosing which regions to check, and choosing which records to remove. A separate condition in each place could drift, and then a region might leave the list without having been checked.

The range test needs care with its ends. I keep the range half-open, so a region belongs when its start lies before the range's end and the range's start lies before the region's end. A region that ends exactly where the range begins is outside. A region that only partly overlaps is inside and is checked whole, because its recorded CRC-32 covers exactly the bytes of that one write and says nothing about a part of them.

Suppose the list holds three regions: partition 0 at 0x0 with length 0x1000, partition 2 at 0x1000 with length 0x800, and partition 2 at 0x8000 with length 0x400. Today verify_fw 2 goes through all three and, if each is accepted, leaves an empty list. With the scope it goes through the two regions of partition 2 and leaves the partition 0 record in place. A plain verify_fw afterwards then checks that remaining region.

With the same list, verify_fw 2 0x1700 0x200 gives the range from 0x1700 up to, but not including, 0x1900. The region at 0x1000 ends at 0x1800, so it overlaps and is checked whole, while the region at 0x8000 starts past the range and stays recorded. If the line says 0x1800 0x100 instead, the first region ends exactly at the range's start, so nothing matches. Under the present code both lines check all three regions.

When nothing matches, I could fail or pass. The command already returns true with a warning when no write is recorded, on the stated ground that nothing written is nothing wrong, and the narrowed case is the same situation on a smaller part. So I return true, keep the list, and log a warning that names the part asked for. The existing warning for an empty list keeps its text.

The parameters have to be validated before anything else, including before the empty-list return. Otherwise a mistyped line would pass on a day when nothing was written and fail on another. token_to_int already throws a ValueError for a token that is not an integer and for a byte buffer, so I only add the bounds. A partition must lie within 0 to 0xFFFF, since the command record carries it in 16 bits. The start address must lie within 0 to 0xFFFFFFFF, the length must be at least 1, and the range must end within the 32-bit space.

I do not mask the address with kAddressMask. Masking would turn an address that is too large into a different, valid one, and the command would then check the wrong place or report that nothing matched. Refusing it tells the author what is wrong. The bounds also keep the sum of start and length small, so the addition cannot overflow a long long.

A failed check still removes nothing, because the removal comes after the loop and the throw leaves the function first. After a complete pass, std::erase_if removes exactly the covered regions. For a plain line the scope has neither partition nor range, so covers() is true for every region, and the outcome equals today's clear(). The comment above that statement speaks of clearing the whole list, so it has to be reworded.

One change could surprise an existing script: stray tokens after verify_fw are ignored today and will now be read or refused. I accept that, because quietly running a different check than the one written is the very problem here. The pre-run check of command lists probably looks only at the command name for composite commands, so it would accept the longer lines, but that still has to be checked. A line with no tokens at all, from a direct call, is treated like the plain form.

Tests should pin down the requests sent and the records left for the plain form, the partition form and the range form. They should include a region that partly overlaps the range and one that ends exactly at its start. A refusal inside the scope must leave the list unchanged, and a scope without a match must return true, send nothing and keep the list. Lines with three or five tokens, a negative partition, a zero length and a range that runs past 0xFFFFFFFF must each throw a ValueError, also when the list is empty.

@@ -3,9 +3,13 @@
 // the dispatcher with the command line as written.
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/error.h"
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr long long kAddressMask = 0xFFFFFFFFLL;
+// One past the last address of the 32-bit address space.
+constexpr long long kAddressEnd = kAddressMask + 1;
+// The largest partition a storage write can name: the command record carries
+// it in 16 bits.
+constexpr long long kVerifyMaxPartition = 0xFFFF;
 constexpr std::size_t kFlashIdRecordSize = 128;
 constexpr std::size_t kChipIdPatternSize = 4;
 constexpr std::uint8_t kMatchAnyByte = 0xFF;
@@ -29,6 +38,33 @@
 // The last link protocol version whose stubs are started with call.
 constexpr LinkwireVersion kLastCallStartVersion{0x01, 0x20};
 
+// The addresses from start_addr up to, but not including, end_addr.
+struct VerifyRange {
+  long long start_addr = 0;
+  long long end_addr = 0;
+};
+
+// The part of the recorded storage writes that one verify_fw line asks for.
+struct VerifyScope {
+  std::optional<long long> partition;  // none: every partition
+  std::optional<VerifyRange> range;    // none: every address
+
+  // A region that lies only partly in the range is covered: its CRC-32 is
+  // that of the whole write, so it can only be checked whole.
+  bool covers(const WritedData& region) const {
+    if (partition && region.partition != *partition) return false;
+    if (!range) return true;
+    return region.start_addr < range->end_addr && range->start_addr < region.start_addr + region.length;
+  }
+
+  // As the log names it: "partition 2", "partition 2 from 0x1000 to 0x1fff".
+  std::string text() const {
+    if (!partition) return "any partition";
+    if (!range) return fmt::sprintf("partition %d", *partition);
+    return fmt::sprintf("partition %d from 0x%x to 0x%x", *partition, range->start_addr, range->end_addr - 1);
+  }
+};
+
 Para as_para(const CmdToken& token) {
   if (const auto* text = std::get_if<std::string>(&token)) return *text;
   return std::get<Bytes>(token);
@@ -52,6 +88,33 @@
 bool is_regular_file(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// One integer parameter of verify_fw; a value outside min..max throws Error
+// (kind "ValueError") naming the field.
+long long verify_para(const CmdToken& token, const char* field, long long min, long long max) {
+  const long long value = token_to_int(token);
+  if (value < min || value > max)
+    throw Error(fmt::sprintf("verify_fw: %s %d is not within %d..%d", field, value, min, max), "ValueError");
+  return value;
+}
+
+// The scope of a verify_fw line: everything for the name alone, else a
+// partition, or a partition with a start address and a length. Any other
+// number of parameters throws Error (kind "ValueError").
+VerifyScope parse_verify_scope(const CmdLine& line) {
+  VerifyScope scope;
+  if (line.size() <= 1) return scope;
+  if (line.size() != 2 && line.size() != 4)
+    throw Error("verify_fw: takes nothing, a partition, or a partition, a start address and a length", "ValueError");
+  scope.partition = verify_para(line[1], "partition", 0, kVerifyMaxPartition);
+  if (line.size() == 4) {
+    const long long start = verify_para(line[2], "start address", 0, kAddressMask);
+    // The range must end within the address space.
+    const long long length = verify_para(line[3], "length", 1, kAddressEnd - start);
+    scope.range = VerifyRange{start, start + length};
+  }
+  return scope;
 }
 
 }  // namespace
@@ -139,14 +202,29 @@
   return Storage_IOCtl(update);
 }
 
-CmdResult Flashtalk::Verify_FW(const CmdLine&) {
+// verify_fw [partition [start_addr length]]: without parameters every
+// recorded region is checked; with them only the regions of that partition,
+// or those of them that touch the address range. Regions outside the scope
+// stay recorded for a later verify_fw.
+CmdResult Flashtalk::Verify_FW(const CmdLine& para_list) {
+  // Read first, so that a wrong line is refused whether or not anything
+  // was written.
+  const VerifyScope scope = parse_verify_scope(para_list);
   if (writed_data_list.empty()) {
     // Passing is right (nothing written is nothing wrong), but a script
     // that meant to check its writes should not read this as a check.
     LOG.warning("verify_fw: no storage region written since the last check, nothing was checked");
     return true;
   }
+  const auto in_scope = [&scope](const WritedData& region) { return scope.covers(region); };
+  if (std::none_of(writed_data_list.begin(), writed_data_list.end(), in_scope)) {
+    // The same rule for a part of the storage: true, but not a check.
+    LOG.warning(fmt::sprintf("verify_fw: no region written since the last check in %s, nothing was checked",
+                             scope.text()));
+    return true;
+  }
   for (const WritedData& region : writed_data_list) {
+    if (!in_scope(region)) continue;
     Bytes request;
     append_le32(request, static_cast<std::uint32_t>(region.partition));
     append_le32(request, static_cast<std::uint32_t>(region.start_addr));
@@ -158,9 +236,9 @@
       throw Error("FW CHECK FAIL");
     }
   }
-  // Only a complete pass clears the list: after a failure every region is
-  // checked again by the next verify_fw.
-  writed_data_list.clear();
+  // Only a complete pass takes the checked regions off the list: after a
+  // failure all of them are still there for the next verify_fw.
+  std::erase_if(writed_data_list, in_scope);
   return true;
 }
 
